The byte layout of the ord2 store is worked out separately when a missing store is created, when names are loaded and when they are saved. These places must agree, yet nothing ties them together. The Ord and Page column writers similarly repeat each other: each passes its value as text and again through its own callback. Please simplify this so that the store layout is kept in one spot and the two column writers share one plain routine. Stored bytes, loaded names, load results, the cells written and the return values must all stay as they are.

The store is a block of kOrdCount records of kOrdRecordSize bytes, each with a length byte followed by cp1251 text. Today loadOrdNames and saveOrdNames each handle that layout inline. The product kOrdCount * kOrdRecordSize is written out three times: for the zeroed block of a missing file, for the size check, and for the output buffer of the save. The offset i * kOrdRecordSize is computed once in the reading loop and once in the writing loop. None of this is wrong now, but each copy has to be kept in step by hand.

The creation of a missing store hides another duplication. The zeroed QByteArray built there is exactly what saveOrdNames would write for an empty list, because its buffer starts zeroed and its loop stops at names.size(). So the file has two descriptions of an empty store. If the empty record ever became something other than zero bytes, the two could drift apart, and a fresh store would differ from one saved without names.

I want one pair of inverse functions in an anonymous namespace above loadOrdNames. packOrdNames turns a list of names into the whole block, and unpackOrdNames turns a block back into kOrdCount names. Beside them, kOrdStoreSize holds the product that is now repeated. With the two directions next to each other, a reader can check that the length byte and the text position match without jumping between the two public functions.

The public functions then keep only what concerns the file. saveOrdNames packs and calls writeFileAtomic. loadOrdNames decides between creating, reading, rejecting and unpacking. The creation branch packs an empty QStringList, so the empty store comes from the same code as any other store. It still goes through writeFileAtomic, and it still returns OrdLoad::Unreadable when that write fails.

I considered having the creation branch call saveOrdNames with an empty list. That would also remove the duplicated zero block, but the bytes would then be missing for the size check and the reading loop that follow. I would have to read the file back or return early with a separate list of empty names. Packing into the existing bytes variable avoids both, and every successful path still goes through the same size check and the same unpacking.

A worked value shows that the format holds. With "Книги" as the first of the names, the present save writes 5 into byte 0 and the five cp1251 bytes into positions 1 to 5, and the rest of that 101-byte record stays zero. A name at index 6 starts at byte 606. packOrdNames uses the same left(kOrdNameMax) cut, the same offset and the same length byte, so it yields the same 25755 bytes.

Reading keeps its protection against a corrupt length. If a record's first byte is 200, the present loop takes qMin(200, 100) and decodes 100 bytes, which stay inside the record. unpackOrdNames has the same clamp, and its comment moves along with it. It relies on the block having the full size, so loadOrdNames must call it only after the size check, which is where the loop stands today.

The output list deserves care as well. At present names->clear() runs only once the store has passed the size check, so a caller whose load returns WrongSize or Unreadable keeps whatever list it passed in. Assigning the unpacked list to *names at that same point preserves this. On success the caller still gets exactly kOrdCount entries, with any earlier contents replaced.

The column half has a different kind of repetition. setColumn is a template over Get and Set, but Get is only ever a Col value, and both Set lambdas call table.setOrdPage with one ordinal replaced and the other read from the row. Each caller therefore supplies its value twice: once through ordText for the comparison, and once captured in the lambda. Nothing in the signature says that the two must be the same value.

I would make setColumn an ordinary function taking the Col and the qint64 value. It derives the text from the value itself, so the comparison and the write cannot disagree. For each row it passes the value for the selected column and the row's own entry.ord or entry.page for the other. A pointer to a RowEntry member could choose the field too, but the column index would still be needed for the cell comparison, so one Col argument that serves both uses is simpler.

Take a single row with ord 3 and page 7, and a call to setOrdColumn with 5. Now the lambda runs setOrdPage(row, 5, 7). Afterwards the value 5 goes into the ord position because col is ColOrd, and 7 comes from the entry because col is not ColPage, so the call is identical. setPageColumn with 9 on that same starting row gives setOrdPage(row, 3, 9) both ways.

The skip rule must not move. ordText gives "-" for values below 1, so setting 0 on a single row whose cell already shows "-" writes nothing and returns false. The same happens for the -1 that pageAnswer returns for text that is not a number, which the list command passes on to setPageColumn. With two rows in the list both are written, even if their texts match, and the result is true. Rows outside the table are skipped before either step. All these comparisons stay on the cell text, not on the stored number.

Since no result should change, tests should pin the present behaviour on both sides. For the store, I would check that loading a missing path creates the same bytes as saving an empty list, that a name of 100 characters survives a round trip, that a length byte above 100 is clamped, and that a file of the wrong size leaves the caller's list alone. For the columns, I would check that writing one ordinal keeps the other, along with the difference between one row and several rows. The signatures of the public functions stay the same, so callers need no change.

@@ -23,46 +23,63 @@
     return opt.isEmpty() ? QString() : opt + QStringLiteral("ord2");
 }
 
+namespace {
+// The whole store: kOrdCount records one after another, with nothing before or after them.
+constexpr int kOrdStoreSize = kOrdCount * kOrdRecordSize;
+
+// The bytes of a store that holds the names. Names past kOrdCount are dropped, and records without
+// a name stay zeroed, reading back as empty.
+QByteArray packOrdNames(const QStringList &names)
+{
+    QByteArray out(kOrdStoreSize, '\0');
+    for (int i = 0; i < kOrdCount && i < names.size(); ++i) {
+        const QByteArray b = toCp1251(names[i].left(kOrdNameMax));
+        char *r = out.data() + i * kOrdRecordSize;
+        r[0] = char(quint8(b.size()));
+        std::copy(b.begin(), b.end(), r + 1);
+    }
+    return out;
+}
+
+// The kOrdCount names of a store; bytes must be kOrdStoreSize long.
+QStringList unpackOrdNames(const QByteArray &bytes)
+{
+    QStringList names;
+    for (int i = 0; i < kOrdCount; ++i) {
+        const char *r = bytes.constData() + i * kOrdRecordSize;
+        // The stored length is clamped to kOrdNameMax, so a corrupt length byte cannot read into
+        // the next record.
+        const int len = qMin(int(quint8(r[0])), kOrdNameMax);
+        names.append(fromCp1251(QByteArray(r + 1, len)));
+    }
+    return names;
+}
+} // namespace
+
 OrdLoad loadOrdNames(const QString &path, QStringList *names)
 {
     QByteArray bytes;
     // A missing file, unless it is a dangling symlink, is created with zeroed records, which then
     // read as empty names.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        bytes = QByteArray(kOrdCount * kOrdRecordSize, '\0');
+        bytes = packOrdNames(QStringList());
         if (!writeFileAtomic(path, bytes))
             return OrdLoad::Unreadable;
     } else if (readStore(path, &bytes) != StoreRead::Ok) {
         return OrdLoad::Unreadable; // a file too big to be ours is left as it is
     }
     // A store of any other size is deleted and reported, so the next load recreates it.
-    if (bytes.size() != kOrdCount * kOrdRecordSize) {
+    if (bytes.size() != kOrdStoreSize) {
         QFile::remove(path);
         return OrdLoad::WrongSize;
     }
-    names->clear();
-    for (int i = 0; i < kOrdCount; ++i) {
-        const char *r = bytes.constData() + i * kOrdRecordSize;
-        // The stored length is clamped to kOrdNameMax, so a corrupt length byte cannot read into
-        // the next record.
-        const int len = qMin(int(quint8(r[0])), kOrdNameMax);
-        names->append(fromCp1251(QByteArray(r + 1, len)));
-    }
+    *names = unpackOrdNames(bytes);
     return OrdLoad::Ok;
 }
 
 bool saveOrdNames(const QString &path, const QStringList &names)
 {
-    QByteArray out(kOrdCount * kOrdRecordSize, '\0');
-    // Names past kOrdCount are dropped, and records without a name stay zeroed, reading back as
-    // empty.
-    for (int i = 0; i < kOrdCount && i < names.size(); ++i) {
-        const QByteArray b = toCp1251(names[i].left(kOrdNameMax));
-        char *r = out.data() + i * kOrdRecordSize;
-        r[0] = char(quint8(b.size()));
-        std::copy(b.begin(), b.end(), r + 1);
-    }
-    return writeFileAtomic(path, out);
+    return writeFileAtomic(path, packOrdNames(names));
 }
 
 QString ordEntryText(int number, const QString &name)
@@ -83,18 +100,20 @@
 }
 
 namespace {
-template <class Get, class Set>
-bool setColumn(TableModel &table, const QList<int> &rows, const QString &text, Get get, Set set)
+// Writes value into col, which is ColOrd or ColPage; a row's other ordinal is kept.
+bool setColumn(TableModel &table, const QList<int> &rows, Col col, qint64 value)
 {
+    const QString text = ordText(value);
     bool wrote = false;
     for (int row : rows) {
         if (row < 0 || row >= table.size())
             continue;
         // A single row whose cell already holds the text is skipped, so nothing counts as written;
         // with several rows each row is written.
-        if (rows.size() == 1 && table.at(row).cells[get] == text)
+        if (rows.size() == 1 && table.at(row).cells[col] == text)
             continue;
-        set(row);
+        const RowEntry &e = table.at(row).entry;
+        table.setOrdPage(row, col == ColOrd ? value : e.ord, col == ColPage ? value : e.page);
         wrote = true;
     }
     return wrote;
@@ -103,14 +122,12 @@
 
 bool setOrdColumn(TableModel &table, const QList<int> &rows, qint64 ord)
 {
-    return setColumn(table, rows, ordText(ord), ColOrd,
-                     [&](int row) { table.setOrdPage(row, ord, table.at(row).entry.page); });
+    return setColumn(table, rows, ColOrd, ord);
 }
 
 bool setPageColumn(TableModel &table, const QList<int> &rows, qint64 page)
 {
-    return setColumn(table, rows, ordText(page), ColPage,
-                     [&](int row) { table.setOrdPage(row, table.at(row).entry.ord, page); });
+    return setColumn(table, rows, ColPage, page);
 }
 
 std::optional<bool> ordColumnsShown(OrdPageMode mode, bool linksShown)
